When a frequency cell's text is tidied to five decimals, the text is first reduced to a double and then to 15 significant digits. A long entry can therefore round the wrong way: "145.1234549999999999" becomes "145.12346", although the typed digits call for "145.12345". "12345678901.12346" even loses a decimal it already had. A hexadecimal entry too large for a double empties the cell.

A decimal entry should be rounded on the digits as typed, half away from zero, and the oversized hexadecimal entry should stay as it is. Formatting of double values must keep its present results.

The weak spot is freqFormatText. It calls textToNumber, gets a double, and hands that double to freqFormat. freqFormat prints the value with QString::number in 'e' format with 14 decimals, which gives 15 significant digits, and rounds to the fifth decimal on those. So a text that is already decimal goes to binary and back to decimal before the rounding that matters takes place.

For a caller that starts from a double, the 15 digits are the right choice. The binary value of 412.345 lies slightly below the decimal one, and the 15-digit text hides that. For a cell text there is no such noise to hide. The exact decimal digits are present, and the detour can only lose some of them.

Take "145.1234549999999999". The nearest double is the same one that 145.123455 gives, so the 'e' text is 1.45123455000000e+02. Under the present lines mant is "145123455000000" and exp10 is 2, so keep is 8. The digit at index 8 is '5', incrementDigits runs, and the cell shows "145.12346". The typed digit in that place is 4, so the right answer is "145.12345".

The second example loses digits without any tie. "12345678901.12346" has 16 significant digits, so the 15-digit text ends in 1235. Here keep is 16, which is more than the 15 digits in mant, so one zero is appended and the result is "12345678901.12350". The entry already had exactly five decimals, and tidying it altered two of them. No radio channel sits at such a value, but a formatter that changes a correctly formed entry is hard to trust.

The third case concerns hexadecimal input. In scanNumber the hexadecimal branch returns before the std::isfinite test that guards the decimal conversion, so a long enough run of digits after "&H" probably reaches textToNumber's caller as infinity. freqFormat answers a non-finite value with an empty QString, and freqFormatText passes that on. I know that channel_grid.cpp and band_presets.cpp write the result straight back into the same field, so the entry would disappear.

My approach is to let the scanner keep the decimal digits it walks over. A small struct, Decimal, holds a sign, the digits without leading zeros, and the number of digits that stand left of the decimal point. That number is negative when zeros follow the point, so ".05" is "5" with point -1. Zero has no digits at all, which makes it easy to recognise.

The scanner then splits into three functions. scanHex takes the hexadecimal branch. scanDecimal reads sign, digits, point and exponent into a Decimal without converting anything. scanNumber tries the first, then the second, and still converts exactly the matched slice with QLocale::c(), with the same refusal of a failed or non-finite conversion. A bare "&H" fails in scanHex and then fails again in scanDecimal, because '&' is no digit, so it is still refused.

The rounding moves into fixedText, which works on a Decimal and does not care where it came from. freqFormat builds its Decimal with decimalOf, which prints the same 15-digit 'e' text as today and reads it with scanDecimal. Because point equals exp10 + 1, keep has the same value as before, and so the results for doubles stay as they are. The channel record code formats computed doubles through freqFormat, so that equality matters.

I considered simply asking for 17 digits in freqFormat. That would bring back the problem the 15 digits solve: 412.345 would show its binary tail, and a value on a tie could fall to the wrong side. It would also still not represent a text of 19 digits. A second parser inside freqFormatText would work, but it would repeat the number grammar and could drift away from the one textToNumber accepts. Having one scanner deliver both the value and the digits avoids that.

The exponent needs care now that I read it myself. A text such as "0E99999999999" must not overflow the integer, so the accumulation stops growing once it has reached 100000000, which is far beyond the range of a double. For a nonzero number the QLocale conversion remains the gate, so an exponent that overflows a double is refused before any formatting. For zero, fixedText has to test for empty digits before it pads. Otherwise a huge point would ask for a huge string of zeros.

The small values get simpler. For 0.000005 the digits are "5" and point is -5, so keep is 0. The kept part is then empty, the rounding digit is '5', and incrementDigits on an empty string prepends '1', which is one unit. When keep is below 0 the value is under a tenth of a unit and gives zero. The present special branch for keep <= 0 can therefore shrink to the negative case and the zero case.

Sign handling stays as it is. Today freqFormat(-0.0) has no minus, while a tiny negative number such as -0.000001 shows "-000.00000". fixedText keeps both, because it prepends the minus whenever the number is negative and has any digits. Whether that second text is pretty is another question, and I do not want to mix it into this work.

Hexadecimal entries still go through the double and its 15 digits, via decimalOf, so ordinary ones format as they do now. freqFormatText additionally checks the value with std::isfinite and returns the text unchanged when it is not finite. I put that check there rather than in scanNumber, because config_file.cpp and custom_ctcss_dialog.cpp apply their own tests to what textToNumber returns, and I would rather not alter what they receive. textToNumber and leadingNumber only take the extra Decimal and drop it.

Tests should pin "145.1234549999999999" to "145.12345" and "145.123455" to "145.12346", so that the tie rule and the long entry are seen side by side. "12345678901.12346" should come back unchanged, and so should "&H1" followed by 256 zeros. "999.999995" should give "1000.00000" to exercise the carry. For doubles, 412.345, 0.000005, -0.0 and a value above 1E9 should be checked against today's results, since those guard the path I am reshaping but do not mean to change.

@@ -2,8 +2,9 @@
  * Turns text into numbers and numbers into text without using the process locale. The readers
  * share scanNumber: textToNumber demands that the whole text is used up, while leadingNumber takes
  * what it can from the start. The byte and 16-bit readers add rounding and a range check, and
- * report failure through their result. In the other direction, freqFormat rounds on decimal digits
- * held as text, so binary fractions do not disturb the fifth decimal.
+ * report failure through their result. In the other direction, freqFormat and freqFormatText round
+ * on decimal digits held as text, so binary fractions do not disturb the fifth decimal. For a
+ * decimal number freqFormatText uses the digits as they are written, however many there are.
  */
 #include "platform/convert.h"
 
@@ -25,9 +26,18 @@
     return -1;
 }
 
-// Reads the longest number starting at s[pos]. On success sets `value` and
+// A number held as decimal digits. `point` tells how many of them stand left of the decimal point;
+// it is negative when zeros follow the point, so 0.05 is "5" with point -1. Leading zeros are not
+// kept, and zero has no digits at all.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;
+};
+
+// Reads "&H" and the hexadecimal digits after it, starting at s[pos]. On success sets `value` and
 // moves `pos` past the last character used.
-bool scanNumber(const QString& s, qsizetype& pos, double& value)
+bool scanHex(const QString& s, qsizetype& pos, double& value)
 {
     const qsizetype n = s.size();
     qsizetype i = pos;
@@ -45,36 +55,92 @@
         pos = j;
         return true;
     }
-    const qsizetype start = i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
+    return false;
+}
+
+// Reads the longest decimal number starting at s[pos] digit by digit, without converting it. On
+// success sets `decimal` and moves `pos` past the last character used.
+bool scanDecimal(const QString& s, qsizetype& pos, Decimal& decimal)
+{
+    const qsizetype n = s.size();
+    qsizetype i = pos;
+    Decimal d;
+    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
+        d.negative = s[i] == u'-';
         ++i;
+    }
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "-" fail.
     qsizetype digits = 0;
-    while (i < n && isDigit(s[i])) { ++i; ++digits; }
+    for (; i < n && isDigit(s[i]); ++i, ++digits) {
+        if (s[i] != u'0' || !d.digits.isEmpty()) {
+            d.digits += s[i];
+            ++d.point;
+        }
+    }
     if (i < n && s[i] == u'.') {
         ++i;
-        while (i < n && isDigit(s[i])) { ++i; ++digits; }
+        for (; i < n && isDigit(s[i]); ++i, ++digits) {
+            if (s[i] != u'0' || !d.digits.isEmpty())
+                d.digits += s[i];
+            else
+                --d.point;
+        }
     }
     if (digits == 0)
         return false;
     // The exponent only counts when digits follow it ("2E" reads as 2).
     if (i < n && (s[i] == u'E' || s[i] == u'e')) {
         qsizetype j = i + 1;
+        const bool down = j < n && s[j] == u'-';
         if (j < n && (s[j] == u'+' || s[j] == u'-'))
             ++j;
         if (j < n && isDigit(s[j])) {
-            while (j < n && isDigit(s[j]))
-                ++j;
+            // Stops growing far beyond the range of a double, so it cannot overflow.
+            qsizetype exponent = 0;
+            for (; j < n && isDigit(s[j]); ++j) {
+                if (exponent < 100000000)
+                    exponent = exponent * 10 + (s[j].unicode() - '0');
+            }
+            d.point += down ? -exponent : exponent;
             i = j;
         }
     }
+    decimal = d;
+    pos = i;
+    return true;
+}
+
+// The value as 15 significant decimal digits, the way it is shown elsewhere, so 412.345 rounds as
+// the decimal 412.345, not as the binary 412.34499999999997. A value that is not finite has none.
+Decimal decimalOf(double v)
+{
+    const QString e = QString::number(v, 'e', 14); // d.ddddddddddddddde±XX
+    qsizetype pos = 0;
+    Decimal d;
+    scanDecimal(e, pos, d);
+    return d;
+}
+
+// Reads the longest number starting at s[pos]. On success sets `value` and its digits in `decimal`,
+// and moves `pos` past the last character used.
+bool scanNumber(const QString& s, qsizetype& pos, double& value, Decimal& decimal)
+{
+    if (scanHex(s, pos, value)) {
+        decimal = decimalOf(value);
+        return true;
+    }
+    qsizetype i = pos;
+    Decimal d;
+    if (!scanDecimal(s, i, d))
+        return false;
     bool ok = false;
     // Only the slice found above is converted, so trailing text cannot spoil it. A value too large
     // for a double, such as "1E999", is refused here.
-    double v = QLocale::c().toDouble(QStringView(s).mid(start, i - start), &ok);
+    double v = QLocale::c().toDouble(QStringView(s).mid(pos, i - pos), &ok);
     if (!ok || !std::isfinite(v))
         return false;
     value = v;
+    decimal = d;
     pos = i;
     return true;
 }
@@ -95,15 +161,14 @@
     digits.prepend(u'1');
 }
 
-} // namespace
-
-bool textToNumber(const QString& s, double& out)
+// Reads the whole text as one number, with its value in `out` and its digits in `decimal`.
+bool readNumber(const QString& s, double& out, Decimal& decimal)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n && isBlank(s[i])) ++i;
     double v = 0;
-    if (!scanNumber(s, i, v))
+    if (!scanNumber(s, i, v, decimal))
         return false;
     while (i < n && isBlank(s[i])) ++i;
     // Anything left after the trailing blanks makes the whole text no number: "12 MHz" fails here,
@@ -114,6 +179,14 @@
     return true;
 }
 
+} // namespace
+
+bool textToNumber(const QString& s, double& out)
+{
+    Decimal d;
+    return readNumber(s, out, d);
+}
+
 bool isNumeric(const QString& s)
 {
     double v;
@@ -125,7 +198,8 @@
     qsizetype i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
     double v = 0;
-    if (!scanNumber(s, i, v))
+    Decimal d;
+    if (!scanNumber(s, i, v, d))
         return 0;
     return v;
 }
@@ -182,37 +256,26 @@
     return QString::number(static_cast<double>(v), 'g', 7).toUpper();
 }
 
-QString freqFormat(double mhz)
-{
-    if (!std::isfinite(mhz))
-        return QString();
-    const bool negative = std::signbit(mhz) && mhz != 0;
-    // The value as 15 significant decimal digits, the way it is shown
-    // elsewhere, so 412.345 rounds as the decimal 412.345, not as the binary
-    // 412.34499999999997.
-    const QString e = QString::number(std::fabs(mhz), 'e', 14); // d.ddddddddddddddde±XX
-    // Splits the text into 15 bare digits and a power of ten: 412.345 gives "412345000000000" and
-    // 2, so keep is 2 + 1 + 5 = 8.
-    const qsizetype ePos = e.indexOf(u'e');
-    QString mant = e.left(ePos);
-    mant.remove(u'.');
-    const int exp10 = e.mid(ePos + 1).toInt();
-
-    // Keep the digits down to the fifth decimal; the next one rounds.
-    const int keep = exp10 + 1 + 5;
+namespace {
+
+// Writes the number as "000.00000", rounded half away from zero on its decimal digits.
+QString fixedText(const Decimal& d)
+{
+    // Keep the digits down to the fifth decimal; the next one rounds. 412.345 has its point after
+    // three digits, so keep is 3 + 5 = 8.
+    const qsizetype keep = d.point + 5;
     QString units; // the value in units of 0.00001, as decimal digits
-    if (keep <= 0) {
-        // No digit reaches the fifth decimal. With keep at 0 the first digit is the rounding
-        // digit, so 0.000005 becomes one unit; with keep below 0 the value is under a tenth of a
-        // unit and gives zero.
-        units = (keep == 0 && mant[0] >= u'5') ? QStringLiteral("1") : QStringLiteral("0");
-    } else if (keep >= mant.size()) {
-        // From 1E9 up, the 15 digits end at or before the fifth decimal, so zeros fill the gap and
-        // nothing is rounded.
-        units = mant + QString(keep - mant.size(), u'0');
+    if (d.digits.isEmpty() || keep < 0) {
+        // Zero, or a value under a tenth of a unit.
+        units = QStringLiteral("0");
+    } else if (keep >= d.digits.size()) {
+        // The digits end at or before the fifth decimal, so zeros fill the gap and nothing is
+        // rounded.
+        units = d.digits + QString(keep - d.digits.size(), u'0');
     } else {
-        units = mant.left(keep);
-        if (mant[keep] >= u'5')
+        // With keep at 0 the first digit is the rounding digit, so 0.000005 becomes one unit.
+        units = d.digits.left(keep);
+        if (d.digits[keep] >= u'5')
             incrementDigits(units);
     }
     // Eight digits are three integer places and five decimals: 1.5 gives "150000", padded to
@@ -220,17 +283,28 @@
     if (units.size() < 8)
         units = QString(8 - units.size(), u'0') + units;
     QString out = units.left(units.size() - 5) + u'.' + units.right(5);
-    if (negative)
+    if (d.negative && !d.digits.isEmpty())
         out.prepend(u'-');
     return out;
 }
 
+} // namespace
+
+QString freqFormat(double mhz)
+{
+    if (!std::isfinite(mhz))
+        return QString();
+    return fixedText(decimalOf(mhz));
+}
+
 QString freqFormatText(const QString& text)
 {
     double v;
-    if (!textToNumber(text, v))
+    Decimal d;
+    // An "&H" number too large for a double has no digits to show, so its text stays as it is.
+    if (!readNumber(text, v, d) || !std::isfinite(v))
         return text;
-    return freqFormat(v);
+    return fixedText(d);
 }
 
 } // namespace Platform
